The firewall benchmark can time one ban with N bans already listed, but it cannot time a lift, although a lift rewrites the store and a ban only appends to it. Please add a `lift FIREWALL N REPS` mode that reports the median and 99th percentile of one lift while N other bans stay listed, and that fails if the nftables set does not end with those N.

The program picks its measurement from the first argument, and the usage text offers ban, flood, start and failwait. None of these times a lift. The registry's own contract says that `ban` appends one line to the store whatever the number of bans listed, while `lift` runs one firewall command and rewrites the store. The ban figures therefore say little about what a lift costs over a long list, and that is the call where N probably matters most.

The obvious approach would be to lift addresses that the store already lists. I decide against it for two reasons. The list would shrink with every repetition, so the figure would no longer belong to N. With ufw, the rules for the listed addresses are written before the program starts, so lifting them would use up a setup that this program does not rebuild. Instead, each repetition bans a new address from `fresh` before the clock starts, then times only `r->lift(ip)`. The list holds N+1 bans when the lift begins and N when it ends, so a single registry serves all the repetitions and the same loop works for every firewall.

A fast lift that leaves its element behind would be a misleading result. After the loop I count the elements of the nftables set with `nft_elements`, print the count as the last field, and return 1 if it differs from N. This catches both a lifted address that is still in the set and a listed one that has gone missing. For ufw there is no such set, so the field is -1 and the check does not apply. If the preparatory ban or the lift itself answers false, the run stops with a short message on stderr and returns 1, because a partial sample would not be worth reporting.

Take `lift nft 1000 200`. Today it passes the `argc < 4` check, matches no mode, and `rc` keeps its initial 2 with no figures printed. With the new mode it prints a line starting `lift nft 1000`, followed by the two percentiles in milliseconds, then 200 and the element count. The result is 0 when that count is 1000. `lift nft 1000` without REPS still leaves `rc` at 2, which is how `ban` treats the same omission through its `argc > 4` condition.

The opening comment and the usage message both list what the program measures, so they have to mention the new mode too. The samples go through `raw` under a key that starts with `lift`, which keeps them apart from those of the other modes in the same file. A check should run the mode with a small N on nft and confirm that the last field equals N, and also run it with N of 0, where the set should end empty. Any script that drives this program must ask for the mode explicitly, since the existing modes keep their arguments and output.

@@ -1,4 +1,4 @@
-// The registry over a real firewall: one ban with N bans already listed, a
+// The registry over a real firewall: one ban or lift with N bans listed, a
 // flood of bans from 16 threads, a start over a large store, and what other
 // threads' fail/unfail wait during a flood of bans. Meant for the real ufw and
 // nftables of a throwaway namespace (bench/firewall-cost runs it there): it
@@ -6,6 +6,7 @@
 //
 // Usage: sentrel-firewall-cost MODE FIREWALL ARG...
 //   ban      FIREWALL N REPS   one ban, N bans listed (ufw: rules already written)
+//   lift     FIREWALL N REPS   one lift of a new ban, N others listed (ufw: as for ban)
 //   flood    FIREWALL COUNT    COUNT bans from 16 threads
 //   start    FIREWALL N        construction over an N-line store, after a flush
 //   failwait FIREWALL BANS     other threads' fail/unfail while `fail` bans BANS addresses
@@ -239,11 +240,38 @@
     return banned == static_cast<long>(bans) ? 0 : 1;
 }
 
+int lift_cost(const std::string& store, std::size_t n, int reps) {
+    flush_nft();
+    write_store(store, n);
+    auto r = registry(store);
+    std::vector<double> t;
+    for (int i = 0; i < reps; ++i) {
+        // Banned off the clock, so that every lift leaves the same N bans listed.
+        const std::string ip = fresh(static_cast<std::size_t>(i));
+        if (!r->ban(ip)) {
+            std::fprintf(stderr, "ban failed\n");
+            return 1;
+        }
+        const auto start = clock_type::now();
+        if (!r->lift(ip)) {
+            std::fprintf(stderr, "lift failed\n");
+            return 1;
+        }
+        t.push_back(ms_since(start));
+    }
+    // The lifted elements must be gone, and the listed ones still there.
+    const long in_set = which == "ufw" ? -1 : nft_elements();
+    raw("lift " + which + " " + std::to_string(n), t);
+    std::printf("lift %s %zu %.3f %.3f %d %ld\n", which.c_str(), n, percentile(t, 0.5), percentile(t, 0.99),
+                reps, in_set);
+    return in_set < 0 || in_set == static_cast<long>(n) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ban|flood|start|failwait FIREWALL ARG...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ban|lift|flood|start|failwait FIREWALL ARG...\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -254,6 +282,8 @@
     int rc = 2;
     if (mode == "ban" && argc > 4)
         rc = ban_cost(store, n, std::atoi(argv[4]));
+    else if (mode == "lift" && argc > 4)
+        rc = lift_cost(store, n, std::atoi(argv[4]));
     else if (mode == "flood")
         rc = flood(store, n);
     else if (mode == "start")
